The scripted message box tests for a press that is dragged away, a press dragged in from outside, the Return and Enter keys, a mouse button held at opening and a script that runs out each use one fixed box type and one fixed button. A mistake that affects just another button, such as Return flashing the wrong side when Yes is the default, would get past them. Run these five scenarios for each button of the OK, OK/Cancel and Yes/No boxes. Keep today's checks, and name the button in the test name, so that a failure shows which one is broken.

The five scenarios are each written around one button. The drag-away test presses at right_x on a Type_OK_CANCEL box, the drag-in test moves to right_x on a Type_YES_NO box, and the held-button test clicks at left_x on a Type_OK_CANCEL box. The key test and the test of a script that runs out always pass 1 as the default button. What is checked is sound, but each scenario sees just one of the five buttons that the three box types offer.

The key test shows the gap best. KeyCase varies the character code, 13 or 3, while the box stays Type_YES_NO with default 1. The two runs therefore both expect No_off, No_on, No_off on the left and three times Yes_off on the right. If the box flashed the left-hand button whatever the default was, both runs would still pass.

The wanted outcome is that a scenario is described once and runs for OK alone, OK beside Cancel, Cancel, Yes and No. That calls for a table of buttons, where each row holds the box type, the button index, the picture name of that button and the picture name of the other area. I call the row ButtonCase and the table button_case_arr. The file already uses the same pattern for its parameterised cases, so this adds no new style.

I considered a loop inside each test, as the held-button test does with seen. A loop would share one fixture between the buttons, so _frame_arr would have to be cleared by hand each time, and a failure would not carry the button in its test name. Value parameters give each button a fresh fixture and a name such as Cancel or OkAlone. The seen loop stays as it is, because it varies how the release arrives and not which button is meant.

The key test needs both dimensions, the button and the key. ::testing::Combine builds the pairs from button_case_arr and key_case_arr, so two runs become ten. The parameter turns into a std::tuple, which is why the tuple header comes in. The name generator joins both names, so a run is called NoReturn or OkAloneEnter, for example.

In the drag-away and drag-in scenarios, Return ends the box. The default button should then be the other one, so that the answer shows that the drag itself chose nothing. other_button gives 1 - button for the boxes with two buttons. For Type_OK there is no second button, so it gives button itself. I don't pass default 1 to OK alone here, because that is a different question from the one these scenarios ask.

For OK alone the answer therefore proves little, as it is 0 whether the release fires wrongly or Return answers. The drawings still settle it. A release that fired would end the box before the Return key's flash, so the expected on and off pictures at the end would be missing. This is why the comparison of both button areas has to stay in every case and can't be reduced to the return value.

Take Cancel in the drag-away scenario, with default 0. The left area must show Cancel_off, Cancel_on, Cancel_over, Cancel_off, Cancel_off, Cancel_off, while the right area shows OK_off four times, then OK_on and OK_off, and the answer is 0. Today this input is not tried at all. The row for OK beside Cancel gives exactly the present expectation, with the flash on Cancel and the answer 1.

Take OK alone in the same scenario. Its own area must show OK_off, OK_on, OK_over, OK_off, OK_on, OK_off, because Return flashes the same button again. The left area has no button and must show the background in all six drawings. The fifth state of the button's own area is thus the only one that depends on whether a second button exists, and one local variable can carry it.

Writing those names out for five buttons would bury the interesting part. A small helper, pics, takes a picture name and a list of states and returns the full names, so "No" with off, on, off becomes No_off, No_on, No_off. The background has no states, so the helper repeats its name unchanged. In the fixture, states_of and btn_x translate a button index into the recorded states and the pointer position, which keeps left and right out of the test bodies.

The timing checks in the key test must hold for each button as well. The pressed picture appears at t0, the released one at t0 + 6, and the call ends at t0 + 12. I expect the box to handle both buttons in the same way, since the two waits probably don't depend on the index. The ignored 'a' stays in front of the real key.

The script that runs out gains more than new buttons. Today the test compares the answer and the log line, but it doesn't look at the drawings. The log line says that the box presses Return, and HeadlessMsgBox documents the same, so the default button must flash as it does for a real key. For the Cancel row this means Cancel_off, Cancel_on, Cancel_off on the left and three times OK_off on the right, with the existing answer 1 and the existing log count.

The held-button test also becomes stricter. With default 0 and a click on Cancel it already proves that the later click decides, and the same argument now applies in mirror image to OK beside Cancel and to Yes. I also add a comparison of the other area, which must stay off or background through all three drawings. In the present test, a stray change of the OK picture would go unnoticed as long as it came with no surplus drawing.

No present check is lost, because each old combination is a row of the table: OK beside Cancel, Yes, No, and Cancel twice. The visible side effect is in the test names. The four converted TEST_F cases move to a parameterised suite, and the key runs gain the button in their names, so a test filter that spells out an old name would need adapting. No other code has to follow, since the change stays within the tests and asks nothing new of the message box.

@@ -30,6 +30,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -187,6 +188,14 @@
         for (const Frame& f : _frame_arr) { v.push_back(f._left); }
         return v;
     }
+
+    // The same by button index: 0 is the right-hand button, 1 the left-hand one.
+    std::vector<std::string> states_of(int button) const
+    {
+        return (button == 0) ? right_states() : left_states();
+    }
+    // Where the scripts point at the button with this index; y is btn_y for both.
+    static int btn_x(int button) { return (button == 0) ? right_x : left_x; }
 
     // Points used by the scripts: 370 lies in the right-hand button (356 to 399), 260 in the
     // left-hand one (242 to 311), and y = 215 in both. The away point at x = 40 is left of both.
@@ -315,40 +324,84 @@
     EXPECT_EQ(left_states(), std::vector<std::string>(3, "background"));
 }
 
-// After a press on OK the release point decides: letting go elsewhere gives no answer, and the box
-// goes on reading events.
-TEST_F(HeadlessMsgBoxTest, PressOnOkDragAwayAndReleaseOutsideClosesNothing)
-{
-    _box.press(right_x, btn_y);
+// One button of one box type, with the picture names of its own area and of the other area.
+struct ButtonCase
+{
+    const char*            name;
+    SimpleMessageBox::Type type;
+    int                    button;
+    const char*            pic;
+    const char*            other_pic;  // "background" where the box has no second button
+
+    // As the default button it makes Return answer something else than this button. OK alone has
+    // no other button and gets itself.
+    int other_button() const { return (type == SimpleMessageBox::Type_OK) ? button : 1 - button; }
+};
+
+const ButtonCase button_case_arr[] = {
+    {"OkAlone", SimpleMessageBox::Type_OK, 0, "OK", "background"},
+    {"OkOfTwo", SimpleMessageBox::Type_OK_CANCEL, 0, "OK", "Cancel"},
+    {"Cancel", SimpleMessageBox::Type_OK_CANCEL, 1, "Cancel", "OK"},
+    {"Yes", SimpleMessageBox::Type_YES_NO, 0, "Yes", "No"},
+    {"No", SimpleMessageBox::Type_YES_NO, 1, "No", "Yes"}};
+
+// Full picture names for a row of states: "OK" with off and on gives OK_off and OK_on. The
+// background has no states, so its name is repeated as it is.
+std::vector<std::string> pics(const std::string& name, const std::vector<std::string>& state_arr)
+{
+    std::vector<std::string> v;
+    for (const std::string& s : state_arr)
+    {
+        v.push_back(name == "background" ? name : name + "_" + s);
+    }
+    return v;
+}
+
+class HeadlessMsgBoxButton : public HeadlessMsgBoxTest,
+                             public ::testing::WithParamInterface<ButtonCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, HeadlessMsgBoxButton, ::testing::ValuesIn(button_case_arr),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// After a press on a button the release point decides: letting go elsewhere gives no answer, and
+// the box goes on reading events.
+TEST_P(HeadlessMsgBoxButton, PressDragAwayAndReleaseOutsideClosesNothing)
+{
+    const ButtonCase& c = GetParam();
+    _box.press(btn_x(c.button), btn_y);
     _box.move_to(away_x, away_y);  // still held: no hover
     _box.release(away_x, away_y);
     _box.move_to(away_x + 5, away_y);  // hover elsewhere keeps the pressed picture
     _box.idle(3);
-    _box.move_to(right_x, btn_y);  // over it again
+    _box.move_to(btn_x(c.button), btn_y);  // over it again
     _box.move_to(away_x, away_y);
-    _box.key(13);  // Cancel, the default
-    EXPECT_EQ(_msg.ask("t", "x", SimpleMessageBox::Type_OK_CANCEL, 1), 1);
-    // The six drawings are the opening, the press, the pointer coming back over OK, the pointer
-    // leaving it, and the two of the Return key's flash on Cancel. The held drag, the release
-    // outside and the move beside the buttons add none.
-    EXPECT_EQ(right_states(), (std::vector<std::string>{"OK_off", "OK_on", "OK_over", "OK_off",
-                                                        "OK_off", "OK_off"}));
-    EXPECT_EQ(left_states(), (std::vector<std::string>{"Cancel_off", "Cancel_off", "Cancel_off",
-                                                       "Cancel_off", "Cancel_on", "Cancel_off"}));
+    _box.key(13);  // the default, which is the other button if there is one
+    EXPECT_EQ(_msg.ask("t", "x", c.type, c.other_button()), c.other_button());
+    // The six drawings are the opening, the press, the pointer coming back over the button, the
+    // pointer leaving it, and the two of the Return key's flash on the default button. The held
+    // drag, the release outside and the move beside the buttons add none.
+    const char* flash = (c.other_button() == c.button) ? "on" : "off";
+    EXPECT_EQ(states_of(c.button), pics(c.pic, {"off", "on", "over", "off", flash, "off"}));
+    EXPECT_EQ(states_of(1 - c.button),
+              pics(c.other_pic, {"off", "off", "off", "off", "on", "off"}));
 }
 
 // A release fires a button only if the press began on it. As the mouse button is held during the
-// move, Yes doesn't light up either, which leaves three drawings in total.
-TEST_F(HeadlessMsgBoxTest, PressOutsideDragOntoAButtonAndReleaseDoesNotFire)
-{
+// move, the button doesn't light up either, which leaves three drawings in total.
+TEST_P(HeadlessMsgBoxButton, PressOutsideDragOntoItAndReleaseDoesNotFire)
+{
+    const ButtonCase& c = GetParam();
     _box.press(away_x, away_y);
-    _box.move_to(right_x, btn_y);
-    _box.release(right_x, btn_y);
+    _box.move_to(btn_x(c.button), btn_y);
+    _box.release(btn_x(c.button), btn_y);
     _box.key(13);
-    EXPECT_EQ(_msg.ask("t", "x", SimpleMessageBox::Type_YES_NO, 1), 1);
-    // Only the first drawing and the key's flash of No.
-    EXPECT_EQ(right_states(), std::vector<std::string>(3, "Yes_off"));
-    EXPECT_EQ(left_states(), (std::vector<std::string>{"No_off", "No_on", "No_off"}));
+    EXPECT_EQ(_msg.ask("t", "x", c.type, c.other_button()), c.other_button());
+    // Only the first drawing and the key's flash of the default button. For OK alone the answer
+    // is 0 either way, and the flash shows that it came from the key.
+    const char* flash = (c.other_button() == c.button) ? "on" : "off";
+    EXPECT_EQ(states_of(c.button), pics(c.pic, {"off", flash, "off"}));
+    EXPECT_EQ(states_of(1 - c.button), pics(c.other_pic, {"off", "on", "off"}));
 }
 
 struct KeyCase
@@ -357,7 +410,9 @@
     uint8_t     code;
 };
 
-class HeadlessMsgBoxKey : public HeadlessMsgBoxTest, public ::testing::WithParamInterface<KeyCase>
+// Each key is tried with each button as the default one.
+class HeadlessMsgBoxKey : public HeadlessMsgBoxTest,
+                          public ::testing::WithParamInterface<std::tuple<ButtonCase, KeyCase>>
 {
 };
 
@@ -367,15 +422,16 @@
 // take no tick.
 TEST_P(HeadlessMsgBoxKey, FlashesTheDefaultButtonThenAnswersIt)
 {
+    const auto& [c, key] = GetParam();
     _box.key('a');  // other keys do nothing
-    _box.key(GetParam().code);
+    _box.key(key.code);
     // Read before ask, as the tick count runs on through the whole process and just differences
     // mean something.
     const uint32_t t0 = HeadlessMsgBox::read_tick_count();
-    EXPECT_EQ(_msg.ask("t", "x", SimpleMessageBox::Type_YES_NO, 1), 1);
+    EXPECT_EQ(_msg.ask("t", "x", c.type, c.button), c.button);
     ASSERT_EQ(_frame_arr.size(), 3u);
-    EXPECT_EQ(left_states(), (std::vector<std::string>{"No_off", "No_on", "No_off"}));
-    EXPECT_EQ(right_states(), std::vector<std::string>(3, "Yes_off"));
+    EXPECT_EQ(states_of(c.button), pics(c.pic, {"off", "on", "off"}));
+    EXPECT_EQ(states_of(1 - c.button), pics(c.other_pic, {"off", "off", "off"}));
     // Each wait ends once the tick count exceeds its start plus 5.
     EXPECT_EQ(_frame_arr[1]._tick, t0);
     EXPECT_EQ(_frame_arr[2]._tick, t0 + 6);
@@ -383,14 +439,21 @@
 }
 
 const KeyCase key_case_arr[] = {{"Return", 13}, {"Enter", 3}};
-INSTANTIATE_TEST_SUITE_P(Keys, HeadlessMsgBoxKey, ::testing::ValuesIn(key_case_arr),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, HeadlessMsgBoxKey,
+                         ::testing::Combine(::testing::ValuesIn(button_case_arr),
+                                            ::testing::ValuesIn(key_case_arr)),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The mouse button may still be down from an earlier click when the box opens. Whether its release
 // arrives as an event or goes unseen, it must not answer, and the click that follows must work as
 // usual.
-TEST_F(HeadlessMsgBoxTest, ButtonHeldAtOpenReleasedOverNoButtonLeavesItOpen)
-{
+TEST_P(HeadlessMsgBoxButton, HeldAtOpenReleasedOverNoButtonLeavesItOpen)
+{
+    const ButtonCase& c = GetParam();
     for (const bool seen : {false, true})
     {
         // Both rounds share one fixture, so the drawings of the first must go before the second is
@@ -400,14 +463,13 @@
         if (seen) { _box.release(away_x, away_y); }
         else { _box.release_unseen(away_x, away_y); }
         _box.idle(2);
-        _box.click(left_x, btn_y);
-        EXPECT_EQ(_msg.ask("t", "x", SimpleMessageBox::Type_OK_CANCEL, 0), 1) << seen;
+        _box.click(btn_x(c.button), btn_y);
+        EXPECT_EQ(_msg.ask("t", "x", c.type, c.other_button()), c.button) << seen;
         EXPECT_TRUE(_box.is_script_done());
         // Opening, press and release of the later click: the button held at the start caused no
         // drawing of its own.
-        EXPECT_EQ(left_states(),
-                  (std::vector<std::string>{"Cancel_off", "Cancel_on", "Cancel_off"}))
-            << seen;
+        EXPECT_EQ(states_of(c.button), pics(c.pic, {"off", "on", "off"})) << seen;
+        EXPECT_EQ(states_of(1 - c.button), pics(c.other_pic, {"off", "off", "off"})) << seen;
     }
 }
 
@@ -433,12 +495,16 @@
 
 // Unlike an empty script, a script that ends too early has already opened the window. The box then
 // acts as if Return were pressed, so ask still ends.
-TEST_F(HeadlessMsgBoxTest, ScriptRunningOutAnswersTheDefaultButton)
-{
+TEST_P(HeadlessMsgBoxButton, ScriptRunningOutAnswersTheDefaultButton)
+{
+    const ButtonCase&     c = GetParam();
     tvx::test::LogCapture log;
     _box.idle(1);
-    EXPECT_EQ(_msg.ask("t", "x", SimpleMessageBox::Type_OK_CANCEL, 1), 1);
+    EXPECT_EQ(_msg.ask("t", "x", c.type, c.button), c.button);
     EXPECT_EQ(log.count("INFO", "HeadlessMsgBox: no scripted answer left, presses Return"), 1);
+    // The default button flashes as it does for a scripted Return.
+    EXPECT_EQ(states_of(c.button), pics(c.pic, {"off", "on", "off"}));
+    EXPECT_EQ(states_of(1 - c.button), pics(c.other_pic, {"off", "off", "off"}));
 }
 
 TEST_F(HeadlessMsgBoxTest, MissingPictureThrowsAndLeavesNoWindow)
